When the tests run as root, a skip inside a piece of a test that `asOrdinaryUser` runs as `nobody` is lost: the skip stays in the child process, and the test is reported as passed although its checks did not run. Run by an ordinary user, the same skip marks the test as skipped.

A skip recorded in the child should also mark the test as skipped in the root run, and its report should give the place and the reason of the skip. A part that fails must still fail the test, even if it also recorded a skip.

When the suite runs as root, the part runs in a forked child, and the only thing that comes back from that child is its exit status. After `part()` returns, the child computes `code = failedSince(first) ? 1 : 0`, so it distinguishes a failure from everything else. A skip is not a failure, so it falls under 0 together with a genuine pass.

The parent then checks that the child exited normally and that `WEXITSTATUS(status)` equals 0. Both hold for a skipped part, so the parent records nothing. Googletest keeps results in the memory of the process that recorded them, so the skip in the child's copy of the test result disappears when the child ends. The parent's test is reported as passed.

This matters because `asOrdinaryUser` promises the same piece of a test in two settings. Run by an ordinary user, the part runs in the test process itself, and a `GTEST_SKIP()` in it marks the test as skipped directly. As root, the same source line gives a pass. A passed test claims that its checks held, and here they did not run.

Take a part that executes `GTEST_SKIP() << "no symlinks here"` at line 40 of `a_test.cpp` and records nothing else. At present `failedSince(first)` is false, the child ends with 0, `EXPECT_EQ` is satisfied and the test passes. With the change, the child also ends with 0, but it first writes a line that names `a_test.cpp:40` and carries the reason. The parent reads that text, finds that it is not empty and calls `GTEST_SKIP()` with it, so the test is skipped and the reason is in its report.

The smallest solution would be another exit code that means skipped. I decide against it for two reasons. An exit code cannot carry the reason, so the parent's report would say only that something was skipped. It would also give a new meaning to a number that today counts as a failure: a part that ends the process itself with that number would turn from a failed test into a skipped one. I therefore keep 0 as the only good status and let the text alone say that there was a skip.

For the text I need a channel between the two processes. A pipe would work, but the parent would have to drain it before `waitpid`, because a child that fills the pipe would block while the parent waits for it. The read would also not end while some process started by the part still held the write end. A file from `std::tmpfile()` that is opened before `fork` has neither problem. The child inherits the open stream, so it needs no permission on a path after it has become `nobody`, and the parent reads only after `waitpid` has returned. The file has no lasting name and goes away when it is closed.

The two processes share one file offset, so the order of operations matters. `writeText` flushes the stream, which is needed because the child ends through `_exit` and that call does not flush stdio buffers. `readText` rewinds before it reads, because the child has moved the shared offset to the end of its text. The parent does not use the stream before that point, so it has no stale buffer.

The child collects its skips in `skipsSince(first)`, which starts at the same index as the failure check, so a skip recorded before the part began is not counted as the part's own. A part can record more than one skip, for example when a helper skips and returns and the part then skips as well, so each one gets its own line. I use `summary()` rather than `message()` because it leaves out the stack trace. The file and line are written into the text because the parent's own `GTEST_SKIP()` carries the location of this helper and not that of the test. They also guarantee that a skip without a reason still produces text that is not empty.

A failure takes precedence. If a part records a skip and a failed `EXPECT_EQ`, the child takes the first branch, sets `code` to 1 and writes nothing, so the parent's `EXPECT_EQ` fails as it does today and no skip is added. A part that throws after a skip reaches a `catch` block, which is outside the new branch, and still ends with a code other than 0. When there is neither a failure nor a skip, `writeText` gets an empty string, writes nothing and returns true, so the child ends with 0 and the parent finds an empty file.

Two new things can go wrong. If the temporary file cannot be created, an assertion stops the helper before it forks, in the same manner as a missing user `nobody`. If the child cannot write the text, it says so on stderr and ends with 4, which fails the test. I prefer that to ignoring the error, because ignoring it would bring back the silent pass. Strictly, this means that a root run now needs a place where `tmpfile` can create a file, which is probably no burden for tests that work with temporary folders anyway.

The `GTEST_SKIP()` in the parent returns from `asOrdinaryUser` only. The code after the call in the test still runs, just as it does when the skip is recorded directly by an ordinary user and returns only from the lambda. Callers pass a list of folders and a lambda, and the signature does not change, so the callers need no adjustment. What they can notice is that a root run now reports a test as skipped where its part skips, and a job that counts passed tests would see that difference.

A test for this has to run as root to reach the child. It should pin down that a part with one skip leaves the surrounding test skipped and with the reason in the text, that two skips both appear, and that a skip followed by a failure counts as failed. A part that only passes should leave the test passed, with no skip in its result.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     return QString();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes `text` through to the file itself: the child ends without flushing its streams.
+bool writeText(const std::string& text, std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Everything in the file, from its start (the child's writing has moved the position).
+std::string readText(std::FILE* file) {
+    std::string text;
+    char chunk[512];
+    std::rewind(file);
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, got);
+    return text;
+}
+
 // How many results the running test has recorded so far.
 int resultsSoFar() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -54,9 +75,27 @@
     return false;
 }
 
+// The skips recorded from result `first` on, each on a line of its own with its place
+// and reason; empty when there are none.
+std::string skipsSince(int first) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ::testing::Message text;
+    for (int i = first; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& recorded = result->GetTestPartResult(i);
+        if (recorded.skipped())
+            text << "\n" << recorded.file_name() << ":" << recorded.line_number() << ": "
+                 << recorded.summary();
+    }
+    return text.GetString();
+}
+
 // In the child: becomes the user for good (no way back to root), runs the part, and
-// ends with 0 when the part recorded no failure. Never returns.
-[[noreturn]] void runAsUser(const passwd& user, const std::function<void()>& part) {
+// ends with 0 when the part recorded no failure. The skips of a part that did not fail
+// are written to `skips` for the parent; if that does not work, the end is not 0.
+// Never returns.
+[[noreturn]] void runAsUser(const passwd& user, const std::function<void()>& part,
+                            std::FILE* skips) {
     const int first = resultsSoFar();
     int code = 0;
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0 ||
@@ -66,7 +105,13 @@
     } else {
         try {
             part();
-            code = failedSince(first) ? 1 : 0;
+            if (failedSince(first)) {
+                code = 1;
+            } else if (!writeText(skipsSince(first), skips)) {
+                std::fprintf(stderr, "could not pass on the skip of the part run as '%s'\n",
+                             user.pw_name);
+                code = 4;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the part run as '%s' threw: %s\n", user.pw_name, e.what());
             code = 2;
@@ -91,6 +136,9 @@
     const passwd* found = ::getpwnam("nobody");
     ASSERT_NE(found, nullptr) << "no user 'nobody' to run the unprivileged part as";
     const passwd user = *found;
+    // Open before the fork, so that the child can write to it whatever user it becomes.
+    const std::unique_ptr<std::FILE, FileCloser> skips(std::tmpfile());
+    ASSERT_TRUE(skips != nullptr) << "no temporary file for the skips of the unprivileged part";
     for (const QString& path : reach) {
         const QString closed = closedFolderAbove(path);
         ASSERT_TRUE(closed.isEmpty())
@@ -103,12 +151,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0)
-        runAsUser(user, part);
+        runAsUser(user, part, skips.get());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the part run as 'nobody' ended abnormally: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "the part run as 'nobody' failed (its failures are shown above)";
+    // The child's skip is known only to the child: record it here as well.
+    const std::string skipped = readText(skips.get());
+    if (!skipped.empty())
+        GTEST_SKIP() << "the part run as 'nobody' was skipped:" << skipped;
 }
 
 } // namespace kst::test
